The JSON tests write keys with the builder and read them back, but there is no matching check for values. An integer, string, float or boolean that the builder writes could stop being readable by a field table, and only separate expected texts would guard against it. Please cover these four kinds of value, including escaped text and whole-number floats, read both in one piece and byte by byte.

KeysWrittenBackReadTheSame covers keys that pass from the builder to the reader. Values have no counterpart, although the two halves of the library must agree on them as well. If the writer's spelling and the reader's typing drifted apart, tests that compare each side with its own literals could both be updated and still pass. I want a test in which the builder's output is itself the reader's input, and in which the expected events come from the values originally handed to the builder.

The float is the most delicate case. SC_JSONBuilder_AddFloat writes with "%.6f", so 2.0 becomes 2.000000. The decimals matter, because a float field does not take the integer spelling 2. A writer that trimmed trailing zeros would still produce valid JSON, yet a field table could no longer read it. For the first case, the document contains "id":-2147483648 and "ratio":2.000000, and the expected events are 1=-2147483648 and 4=2, since onFloat records with %g. The second case takes the other end of the 32-bit range together with -0.25, which is written as -0.250000 and recorded as 4=-0.25. All three ratios are exact within six decimals, so rounding cannot blur the comparison.

For strings, the first case combines a quote, a backslash and control characters, so the reader has to undo both short escapes and \u escapes. The second case uses multi-byte characters, and the third uses the text null. That text must arrive as 2='null' in quotes, because a real JSON null reaches the handler as a null pointer and is recorded without them. I leave out an embedded NUL, because the builder takes a plain C string and would stop at it. The boolean is SC_TRUE in each case, which is enough to show that this kind of value passes through.

I build a Document from the written text and pass it to parseInPieces, so the new test uses the same field table and event recording as the document table. A hand-written delegate, as in the key test, would bypass the typed fields, and those are what I want to exercise here. Each document is also read byte by byte, because a cut inside an escape or a number is where a reader is most likely to go wrong. The table test builds that list of cuts inline today, with a cut at every position from 1 to size - 1. A second copy of the loop would be a poor trade, so I move it into parseByteByByte and let both tests call it. A three-byte text still gets cuts 1 and 2, and a text of zero or one byte still gets none.

The comparisons in the table test stay as they are, with the same failure messages. The new test should pin down the result code and the full event list for both ways of feeding, including the order of the events and the closing finish. When a check fails, it prints the written text, which shows at once whether the builder or the reader is the side to look at.

@@ -365,6 +365,14 @@
     return {result, target.events};
 }
 
+// Cuts at 1 to size - 1, so no piece is empty. Documents of zero or one byte get no cuts and are
+// fed in one piece.
+Outcome parseByteByByte(const Document& doc) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < doc.text.size(); ++i) cuts.push_back(i);
+    return parseInPieces(doc, cuts);
+}
+
 // Results and events must not depend on where the input is cut, even inside a number, an escape or
 // a multi-byte character. The run in one piece is checked against the table, and the split runs
 // against that run.
@@ -385,11 +393,7 @@
             EXPECT_EQ(line.find("\"id\""), std::string::npos) << "input quoted in the log: " << line;
         }
 
-        std::vector<size_t> everyByte;
-        // Cuts at 1 to size - 1, so no piece is empty. Documents of zero or one byte get no cuts
-        // and are fed in one piece again.
-        for (size_t i = 1; i < doc.text.size(); ++i) everyByte.push_back(i);
-        Outcome bytes = parseInPieces(doc, everyByte);
+        Outcome bytes = parseByteByByte(doc);
         EXPECT_EQ(bytes.result, whole.result) << doc.name << " byte by byte";
         EXPECT_EQ(bytes.events, whole.events) << doc.name << " byte by byte";
 
@@ -571,6 +575,39 @@
     // parser.
     EXPECT_TRUE(capture.has("JSON error - delegate returned an error: 10000"));
     SC_JSONParser_Delete(parser);
+}
+
+// The builder's own text is the input, so its spelling of a value has to suit the field type that
+// reads it: 2.0 needs its decimals, as a float field does not take the integer spelling 2.
+TEST(JSONReader, ValuesWrittenBackReadTheSame) {
+    struct Case {
+        int id;
+        const char* name;
+        double ratio;
+        const char* ratioRead; // as onFloat records it
+    };
+    const Case cases[] = {
+        {INT32_MIN, "\"\\\t\x01\b\n\r\x0c\x1f\x7f", 2.0, "2"},
+        {INT32_MAX, "caf\xc3\xa9 \xe2\x82\xac", -0.25, "-0.25"},
+        {0, "null", 1234.5, "1234.5"},
+    };
+    for (const Case& c : cases) {
+        Writer w;
+        SC_JSONBuilder_StartObject(w.builder);
+        SC_JSONBuilder_AddInt(w.builder, "id", c.id);
+        SC_JSONBuilder_AddString(w.builder, "name", c.name);
+        SC_JSONBuilder_AddFloat(w.builder, "ratio", c.ratio);
+        SC_JSONBuilder_AddBoolean(w.builder, "flag", SC_TRUE);
+        SC_JSONBuilder_CloseObject(w.builder);
+        const Document doc = {"written back", w.text(), 0, SC_OK,
+                              {"1=" + std::to_string(c.id), "2='" + std::string(c.name) + "'",
+                               "4=" + std::string(c.ratioRead), "3=true", "finish"},
+                              nullptr};
+        for (const Outcome& outcome : {parseInPieces(doc, {}), parseByteByByte(doc)}) {
+            EXPECT_EQ(outcome.result, doc.expected) << doc.text;
+            EXPECT_EQ(outcome.events, doc.events) << doc.text;
+        }
+    }
 }
 
 TEST(JSONReader, KeysWrittenBackReadTheSame) {
